The window icon's pixels are computed at compile time, but nothing in the build looks at the result, so a slip in the geometry ships unnoticed. The build should fail when the corners, surface, top bars, arc or zig-zag do not show at representative points.

kMarkPixels is initialised straight from draw_mark(), and the only thing the compiler establishes is that the function can be evaluated. If a bar, the arc or the zig-zag drops out of the drawing, the array is still 32 x 32 x 4 bytes, it still compiles, and default_window_icon() still hands it to the application context. The unit test I know of that compares two calls checks that they return the same address, which says nothing about what is drawn.

Because the array is constexpr, static_assert can read it directly. That catches the mistake where it is made, costs nothing at run time and leaves the pixels untouched. Comparing all 4,096 bytes with a stored copy would also work, but every deliberate adjustment would then mean regenerating a table nobody can review. I prefer a few points given in view-box units, the units of the geometry, with expected colours taken from kTeal and kSurface where possible.

The points need care because edge pixels are blended from 4 x 4 samples. Each pixel spans 2 view-box units, so (27, 39) falls in column 13, row 19, and its bytes start at 2484. If the zig-zag disappears today, that pixel silently takes another colour; with the check, its green byte must equal to_byte(kTeal.g), which is 212, or compilation stops. The point (63, 63) maps to offset 4092, so its alpha is the last byte and the index stays in range. For the arc and the bars, which are translucent, I compare channels by order instead of exact value, since blended values may sit close to a rounding boundary.

The helper is called only in constant evaluation, and some compilers probably warn about such an internal function, hence [[maybe_unused]]. The checks sample points, so they don't prove the whole outline right. They can't be exercised from a unit test; the way to confirm them is to disable one shape locally and see the matching message. The existing address comparison should keep passing, because default_window_icon() still returns a view of kMarkPixels.

@@ -2,6 +2,7 @@
 // array in the program image, computed by a constexpr rasteriser (4 x 4 samples per pixel, so
 // the edges are smooth without any square root). The geometry is that of
 // quillbrook-drc-mark.svg beside this file, in its 64-unit view box.
+// Compile-time checks after the drawing look at a few pixels of each part of the mark.
 #include <array>
 #include <cstdint>
 
@@ -127,6 +128,25 @@
 
 constexpr std::array<std::uint8_t, kSize* kSize* 4> kMarkPixels = draw_mark();
 
+// The RGBA bytes of the drawn pixel that covers a view-box point; only the checks below use it.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 4> pixel_at(double x, double y) {
+  const auto column = static_cast<std::size_t>(x / kScale);
+  const auto row = static_cast<std::size_t>(y / kScale);
+  const std::size_t at = (row * kSize + column) * 4;
+  return {kMarkPixels[at], kMarkPixels[at + 1], kMarkPixels[at + 2], kMarkPixels[at + 3]};
+}
+
+// The points lie well inside their shapes, away from the blended edges.
+static_assert(pixel_at(1, 1)[3] == 0 && pixel_at(63, 63)[3] == 0, "corners not transparent");
+static_assert(pixel_at(32, 58)[3] == 255, "surface not opaque");
+static_assert(pixel_at(27, 39)[1] == to_byte(kTeal.g), "zig-zag not drawn in teal");
+static_assert(pixel_at(39, 51)[0] > to_byte(kSurface.r), "arc not drawn over the surface");
+static_assert(to_byte(kSurface.g) < pixel_at(17, 13)[1] &&
+                  pixel_at(17, 13)[1] < pixel_at(27, 13)[1] &&
+                  pixel_at(27, 13)[1] < pixel_at(37, 13)[1] &&
+                  pixel_at(37, 13)[1] < pixel_at(45, 13)[1],
+              "bars not drawn with rising opacity");
+
 }  // namespace
 
 RgbaImage default_window_icon() {
